parseCsv only understands tables that start directly with their first row and use commas. A table that begins with a UTF-8 byte order mark gets the mark's bytes glued to its first field. A first line such as `sep=;`, which spreadsheet programs accept as naming the separator, comes back as a data row, and the rows below it are not split at that separator. Please make parseCsv skip a leading byte order mark and honour a first line naming a comma, semicolon or tab as the separator, without returning that line as a row. Tables with neither should read as before.

parseCsv starts reading at index 0 and treats whatever it finds there as the first field of the first row. The separator is fixed as well: a field ends at a literal comma, and the check after a closing quote accepts a comma, CR, LF or the end of the table. That suits the tables this program writes, but not a table that has been through other tools on the way back.

Two things commonly stand before the first row of such a table. One is the UTF-8 byte order mark, the three bytes EF BB BF, which many programs put at the start of a text file. The other is a line such as `sep=;`, which spreadsheet programs read as an instruction about the separator and not as data. It matters most on desktops with a decimal comma, where a semicolon is the usual separator.

With the present code the byte order mark goes through the final else branch one byte at a time and ends up in `field`. A table that starts with the mark followed by `margin,message` therefore gives a first field three bytes longer than `margin`, and a comparison with the column name fails although both look the same on screen. If the first field is quoted it is probably worse, because the opening quote no longer stands at the start of an empty field. With the mark skipped, the first field is exactly `margin`.

The separator line fails differently. For `sep=;` CR LF `1.5;ok` CR LF, the present code finds no comma, so it returns two rows of one field each: `sep=;` and `1.5;ok`. With the change it returns one row with the fields `1.5` and `ok`. If the second line is `"a;b";2` instead, the present code fails with "text after a closing quote", since a semicolon is not among the characters allowed there. With the change that row reads as `a;b` and `2`.

I considered guessing the separator by counting commas and semicolons in the first line. That would change how existing tables read: a one-column table whose text contains semicolons could suddenly split. An explicit line leaves nothing to guess, and without it the separator stays a comma. An extra parameter on parseCsv would need the header to change and would make each caller find out the separator first, although the table already states it.

So a small helper, `readPreamble`, looks at the start of the table once and returns how many bytes stand before the first row and which character separates the fields. parseCsv starts its index at that length and uses that character wherever it compared with a comma. Its defaults are length 0 and a comma, so a table with neither a mark nor a separator line begins at the same index and splits at the same character as now. Both items may appear together, the mark first, because a program that writes the mark puts it ahead of everything else.

The separator line has to match strictly. It must start with lower-case `sep=`, followed by one of comma, semicolon or tab, followed directly by a line end. Something like `sep=;x`, or `sep=` followed by a letter, stays an ordinary row read with commas. I limit the set to those three characters because a quote or a digit as separator would make the rest of the table meaningless. A table that consists of `sep=;` with no line end also stays a row: there is no following line it could describe, and that is what parseCsv returns for it today.

There is one ambiguity that I accept. A table whose real first row is the unquoted text `sep=;`, or the two fields `sep=` and an empty one, now loses that row, because its bytes are identical to a separator line. Spreadsheet programs read it the same way. Quoting the field keeps it as data, since the line then starts with a quote and not with the key. The tables the program exports probably start with column names, so I do not expect them to hit this, but the first row of each exporter is worth a quick check.

The line end now matters in two places: after the separator line and in the main loop. I do not want the rule that CR LF counts as one line end, while a lone CR or a lone LF also ends a line, written twice with a chance to drift apart. I move it into `skipLineEnd`, which steps past a line end at the given position and reports whether there was one. The main loop calls it before it takes the next character, so a blank line still gives a row holding one empty field. Since the separator is never CR or LF, testing for the line end before the separator cannot change which branch a character takes.

The two comments in the quoted branch that speak of a comma have to speak of the separator, or they would be wrong for a semicolon table. With a semicolon as separator a comma becomes ordinary field text, so `1,5;2` reads as `1,5` and `2`, which is what such a table means. It also means that `"a",2` under `sep=;` fails with "text after a closing quote", which is right, because the comma no longer ends a field there.

A test should pin down a table with the mark before a plain and before a quoted first field, a separator line for each of the three characters, and the mark together with a separator line. It should try CR LF, a lone LF and a lone CR after the separator line. It should also check that `sep=;x`, a quoted `"sep=;"` and a `sep=;` line further down still come back as data. The existing round trips through parseCsv, such as those for the record tables and the sweep dialog, then guard plain comma tables.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads comma-separated text. csvField and csvNumber turn one value into field text,
  * and appendCsvRow joins those prepared fields into a row ending in CR LF. parseCsv splits a table
- * back into rows of unquoted fields, with readQuotedField reading each quoted one. writeCsvFile
- * passes the finished text to the report writer.
+ * back into rows of unquoted fields, with readPreamble finding where the rows start and what
+ * separates their fields, and readQuotedField reading each quoted field. writeCsvFile passes the
+ * finished text to the report writer.
  */
 #include "library/csv_table.h"
 
@@ -53,12 +54,57 @@
     return false;
 }
 
+namespace {
+
+// The UTF-8 byte order mark that some programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of a first line that names the separator, as in sep=;
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// What stands before the first row: its length in bytes and the separator that holds for the rows.
+struct TablePreamble {
+    std::size_t length = 0;
+    char separator = ',';
+};
+
+// Moves pos past the line end at text[pos]. False, with pos unchanged, when there is none.
+bool skipLineEnd(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) return false;
+    // CR LF counts as one line end. A lone CR or a lone LF is also one.
+    const char first = text[pos++];
+    if (first == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+    return true;
+}
+
+TablePreamble readPreamble(std::string_view table) {
+    TablePreamble preamble;
+    if (table.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        preamble.length = kByteOrderMark.size();
+    }
+    std::size_t pos = preamble.length;
+    if (table.substr(pos, kSeparatorKey.size()) != kSeparatorKey) return preamble;
+    pos += kSeparatorKey.size();
+    if (pos >= table.size()) return preamble;
+    const char separator = table[pos++];
+    if (separator != ',' && separator != ';' && separator != '\t') return preamble;
+    // With anything but a line end after the separator, the line is an ordinary row.
+    if (!skipLineEnd(table, pos)) return preamble;
+    preamble.length = pos;
+    preamble.separator = separator;
+    return preamble;
+}
+
+}  // namespace
+
 bool parseCsv(std::string_view table, std::vector<std::vector<std::string>>& rows,
               std::string& reason) {
     rows.clear();
     std::vector<std::string> row;
     std::string field;
-    std::size_t i = 0;
+    const TablePreamble preamble = readPreamble(table);
+    const char separator = preamble.separator;
+    std::size_t i = preamble.length;
     const auto endRow = [&] {
         row.push_back(std::move(field));
         field.clear();
@@ -73,25 +119,25 @@
                 reason = "a quoted field is never closed";
                 return false;
             }
-            // After the closing quote, only a comma, a line end or the end of the table may
-            // follow.
-            if (i < table.size() && table[i] != ',' && table[i] != '\r' && table[i] != '\n') {
+            // After the closing quote, only the separator, a line end or the end of the table
+            // may follow.
+            if (i < table.size() && table[i] != separator && table[i] != '\r' && table[i] != '\n') {
                 reason = "text after a closing quote";
                 return false;
             }
-            // Nothing is consumed here, so the next pass handles the comma or line end as an
-            // ordinary character.
+            // Nothing is consumed here, so the next pass handles the separator or line end as
+            // it does after an unquoted field.
+            continue;
+        }
+        if (skipLineEnd(table, i)) {
+            // A blank line gives a row holding one empty field.
+            endRow();
             continue;
         }
         const char c = table[i++];
-        if (c == ',') {
+        if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
-        } else if (c == '\r' || c == '\n') {
-            // CR LF counts as one line end. A lone CR or a lone LF also ends a row.
-            if (c == '\r' && i < table.size() && table[i] == '\n') ++i;
-            // A blank line gives a row holding one empty field.
-            endRow();
         } else {
             field += c;
         }
